CheckHeroFixtures reads back only two of the heroes that the tool writes: Complete Novice and the sample Ada. The damaged heroes can also fail to be written without a word in `problems`. A damaged hero that is missing, or no longer damaged as intended, would silently weaken the tests and the fuzzer's seeds.

Please report damaged and old hero files that cannot be written. Also check Fresh, every damaged hero for its particular damage, and Ada, Bob and the locked Cid in both old-hero folders. A complaint about an old hero should say which folder it lies in.

The fixtures are written in one pass and checked in another, and the check covers much less than the writer produces. After Complete Novice, CheckHeroFixtures only loads Ada from the sample folder and asks for skill 2. Fresh, the seven damaged heroes, Bob, Cid and the whole "Fixtures/Old Heroes" folder are never looked at again.

The writing side has a related hole. WriteText opens a stream, sends the text and returns nothing, so a stream that never opened looks exactly like one that worked. WriteDamagedHeroes does not even receive `problems`, so it has no way to report a failure. WriteOldHeroes does keep a `written` flag, but it leaves out the empty data file that WriteText makes for each hero.

This matters because a damaged fixture is only useful while it is damaged in the intended way. If the file for a wrong key came out readable, a test expecting a refusal might fail far from the cause. If a range fixture lost its bad value, a test that only expects a successful load would still pass and prove nothing. The tool that makes the files is the right place to notice either case.

I start with WriteText and let it return whether the stream is still good after closing. Closing before asking is important, because buffered bytes may only reach the disk at that point. An empty text is still a valid write, so the old heroes' empty data files return true as long as they open. WriteOldHeroes can then fold the result into its `written` flag and keep its existing message.

The damaged heroes are currently a run of separate WriteText calls with the names and damage inline. A checker written beside that would repeat all seven names and could drift away from them. I prefer a single table, DamagedFixtures, where each entry has the name, the text, the number of items that should read, and for the range cases a small predicate for the bad value. The writer and the checker both walk it, so a damaged hero added later cannot be written without stating what is wrong with it.

The obvious way to check these files would be HeroFile::Load, as is done for Complete Novice. I decide against it for the damaged ones. Load raises an alert for a file it cannot read, and three of these are unreadable on purpose, so a healthy run would raise alerts. It also brings bad values into range, which hides the very thing I want to confirm. ReadHeroFileTree and GetHeroItem report failure through their results and give the stored lists as they are.

That leads to a simple measure: -1 when the file's own list is refused, otherwise the count of its two items that read. Cut Short should give -1, because half of the text lacks the root's closing tag. Wrong Key and Unexpandable have a sound outer list but no usable item, so they should give 0. The four range cases should give 2, and their bad value must be present as well.

One trap is that a missing file also makes ReadHeroFileTree fail, which is indistinguishable from Cut Short in that measure. I therefore test for the file's existence separately. An emptied file needs no special treatment: it reads as an empty list and gives 0 items, which does not match the -1 of Cut Short. For Wrong Key and Unexpandable an emptied file would match the count of 0, but the writer now reports the failed write that would most likely leave one.

Take Skill 7 as an example. Today, if its file holds Skill 1 by mistake, nothing reads it and `problems` stays empty. With the table, both items read, HoldsNumber finds 1 where 7 is expected, and the hero is named in `problems`. With the correct file the number is 7, the item count is 2, and nothing is added.

Take Wrong Key as a second example. Suppose someone changes the builder so that the key argument is ignored. The present code writes a perfectly good hero under that name and says nothing. The new check counts 2 items where 0 is expected and complains. The Long String case looks at the length byte of the stored text, which must be 40, using the 255-character getter because the 31-character form would refuse it.

Fresh can go through Load, since it is meant to load without any alert. It is made with New(1, 1), so it should come back with skill 1 and a score of 0. A Beginner without orbs starts with 2 lives, in the same way that Complete Novice is checked for its 12.

The old heroes get one function that takes a folder, called for both places they are written to. Ada and Bob are loaded with Load_Resource and must have skill 2, which covers the fork in the AppleDouble companion and the one in "Bob.rsrc". For Cid the defining property is the lock, so I check that the owner's write permission is absent. If Cid is missing, the status reports unknown permissions, which include that bit, so this is reported too. I do not load Cid, because whether a locked file opens through that path still has to be checked.

The message for a failing Ada changes, because the same function now serves two folders. It gives the full path instead of calling her the sample hero, so the reader knows which copy is wrong. The paths under "Fixtures" are built in several places now, so a small FixturesFolder helper gives each of them the same base. File names, folders and the bytes of the damaged heroes stay the same, since the table makes the same HeroFileText and DamagedHero calls.

A test should pin down that a write followed by a check into an empty folder leaves `problems` empty. Useful negative cases are deleting Cut Short, replacing Skill 7 with a copy of Day 0, and giving Cid his write permission back. Each should produce one line naming that hero. None of this needs a new include, because the streams, the file system library and the hero item readers are already used or included here.

@@ -27,8 +27,12 @@
     return std::filesystem::path(dataFolder) / "Sample Old Heroes";
 }
 
+std::filesystem::path FixturesFolder(const std::string& dataFolder, const char* kind) {
+    return std::filesystem::path(dataFolder) / "Fixtures" / kind;
+}
+
 std::filesystem::path FixturePath(const std::string& dataFolder, const char* name) {
-    return std::filesystem::path(dataFolder) / "Fixtures" / "Heroes" / (std::string(name) + ".ru3hero");
+    return FixturesFolder(dataFolder, "Heroes") / (std::string(name) + ".ru3hero");
 }
 
 std::string TextOf(const PlistTag& list) {
@@ -37,8 +41,12 @@
     return std::string(reinterpret_cast<const char*>(text.Start()), size_t(text.DataSize()));
 }
 
-void WriteText(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+// The text as the whole file at the path; false when it cannot be written.
+bool WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    return file.good();
 }
 
 // A hero file whose two items hold the lists, stored as the game stores
@@ -68,25 +76,55 @@
     return HeroFileText(prefs, data);
 }
 
-// The files of a damaged hero each: three that cannot be read, and four
-// whose values are out of range (read, and brought into range).
-void WriteDamagedHeroes(const std::string& dataFolder) {
-    const std::filesystem::path folder = std::filesystem::path(dataFolder) / "Fixtures" / "Damaged Heroes";
-    std::filesystem::create_directories(folder);
+// A damaged hero's file and what must be wrong with it.
+struct DamagedFixture {
+    const char* name;
+    std::string text;
+    int itemsRead;  // how many of the two items read; -1 when the file's own list is refused
+    // Whether the lists hold the value out of range; nil for a hero that cannot be read.
+    bool (*holdsDamage)(PlistTag& prefs, PlistTag& data) = nullptr;
+};
+
+bool HoldsNumber(PlistTag* list, const char* key, int32_t value) {
+    int32_t number = value + 1;
+    return list && list->GetNumber(key, &number, 0) && number == value;
+}
+
+// Three heroes that cannot be read, and four whose values are out of range
+// (read, and brought into range).
+std::vector<DamagedFixture> DamagedFixtures() {
     const std::string whole = DamagedHero([](PlistTag&, PlistTag&) {});
-    WriteText(folder / "Cut Short.ru3hero", whole.substr(0, whole.size() / 2));
     PlistRoot prefs, data;
     prefs.SetShort("Video Mode", 0);
     data.SetShort("Skill", 1);
-    WriteText(folder / "Wrong Key.ru3hero", HeroFileText(prefs, data, 1, "not the options key"));
-    WriteText(folder / "Unexpandable.ru3hero", HeroFileText(prefs, data, 0));
-    WriteText(folder / "Skill 7.ru3hero", DamagedHero([](PlistTag&, PlistTag& d) { d.SetShort("Skill", 7); }));
-    WriteText(folder / "Day 0.ru3hero",
-              DamagedHero([](PlistTag&, PlistTag& d) { d.FindDictionary("Time", 1)->SetLong("day", 0); }));
-    WriteText(folder / "Video Mode 9.ru3hero", DamagedHero([](PlistTag& p, PlistTag&) { p.SetShort("Video Mode", 9); }));
-    WriteText(folder / "Long String.ru3hero", DamagedHero([](PlistTag& p, PlistTag&) {
-                  p.FindDictionary("Custom Levels", 1)->SetString255("Custom Levels 0", std::string(40, 'x').c_str());
-              }));
+    return {
+        {"Cut Short", whole.substr(0, whole.size() / 2), -1},
+        {"Wrong Key", HeroFileText(prefs, data, 1, "not the options key"), 0},
+        {"Unexpandable", HeroFileText(prefs, data, 0), 0},
+        {"Skill 7", DamagedHero([](PlistTag&, PlistTag& d) { d.SetShort("Skill", 7); }), 2,
+         [](PlistTag&, PlistTag& d) { return HoldsNumber(&d, "Skill", 7); }},
+        {"Day 0", DamagedHero([](PlistTag&, PlistTag& d) { d.FindDictionary("Time", 1)->SetLong("day", 0); }), 2,
+         [](PlistTag&, PlistTag& d) { return HoldsNumber(d.FindDictionary("Time", 0), "day", 0); }},
+        {"Video Mode 9", DamagedHero([](PlistTag& p, PlistTag&) { p.SetShort("Video Mode", 9); }), 2,
+         [](PlistTag& p, PlistTag&) { return HoldsNumber(&p, "Video Mode", 9); }},
+        {"Long String", DamagedHero([](PlistTag& p, PlistTag&) {
+             p.FindDictionary("Custom Levels", 1)->SetString255("Custom Levels 0", std::string(40, 'x').c_str());
+         }), 2,
+         [](PlistTag& p, PlistTag&) {
+             Str255 text{};
+             PlistTag* levels = p.FindDictionary("Custom Levels", 0);
+             return levels && levels->GetString255("Custom Levels 0", text, 0) && text[0] == 40;
+         }},
+    };
+}
+
+void WriteDamagedHeroes(const std::string& dataFolder, std::string* problems) {
+    const std::filesystem::path folder = FixturesFolder(dataFolder, "Damaged Heroes");
+    std::filesystem::create_directories(folder);
+    for (const DamagedFixture& hero : DamagedFixtures()) {
+        if (!WriteText(folder / (std::string(hero.name) + ".ru3hero"), hero.text))
+            *problems += std::string("damaged hero ") + hero.name + " not written\n";
+    }
 }
 
 // A list as an old hero's fork keeps it: enciphered, neither compressed
@@ -118,7 +156,7 @@
         const std::filesystem::path file = folder / name;
         if (std::filesystem::exists(file)) std::filesystem::permissions(file, std::filesystem::perms::owner_write,
                                                                         std::filesystem::perm_options::add);
-        WriteText(file, "");
+        written &= WriteText(file, "");
         const bool inRsrc = name[0] == 'B';
         written &= WriteBytes((folder / ("._" + std::string(name))).string(),
                               BuildAppleDoubleWithFinderInfo(type, creator, inRsrc ? std::vector<uint8_t>{} : fork));
@@ -138,6 +176,36 @@
     for (int n = 0; n < 13; n++) hero.SaveTreasure(PStr(("Treasure Room " + std::to_string(n)).c_str()));
     hero.SaveHint(PStr("Ante Room ll"), 1, PStr("The orbs belong on their pedestals."));
     hero.GetSkillDict(0)->SetBoolean("100%", 1);
+}
+
+// Each damaged hero is there and damaged as meant. The lists are read
+// directly: HeroFile::Load alerts for an unreadable file and mends the values.
+void CheckDamagedHeroes(const std::string& dataFolder, std::string* problems) {
+    for (const DamagedFixture& hero : DamagedFixtures()) {
+        const std::filesystem::path file =
+            FixturesFolder(dataFolder, "Damaged Heroes") / (std::string(hero.name) + ".ru3hero");
+        PlistRoot outer, prefs, data;
+        int itemsRead = -1;
+        if (ReadHeroFileTree(file.string(), &outer) == 0)
+            itemsRead = int(GetHeroItem(&outer, "Hero Prefs", &prefs)) + int(GetHeroItem(&outer, "Hero Data", &data));
+        if (!std::filesystem::exists(file) || itemsRead != hero.itemsRead ||
+            (hero.holdsDamage && !hero.holdsDamage(prefs, data)))
+            *problems += std::string("damaged hero ") + hero.name + " is missing or not damaged as meant\n";
+    }
+}
+
+// Ada and Bob read back from their forks, and Cid is locked.
+void CheckOldHeroes(const std::filesystem::path& folder, std::string* problems) {
+    for (const char* name : {"Ada", "Bob"}) {
+        HeroFile hero;
+        hero.file = FileClassOfPath((folder / name).string());
+        if (Load_Resource(&hero, -1) != 0 || hero.skill != 2)
+            *problems += "the old hero " + (folder / name).string() + " does not read back as an Intermediate hero\n";
+    }
+    // A missing file's permissions are unknown: every bit set.
+    const std::filesystem::perms cid = std::filesystem::status(folder / "Cid").permissions();
+    if ((cid & std::filesystem::perms::owner_write) != std::filesystem::perms::none)
+        *problems += "the old hero " + (folder / "Cid").string() + " is missing or not locked\n";
 }
 }  // namespace
 
@@ -153,8 +221,8 @@
         hero.file = FileClassOfPath(FixturePath(dataFolder, name).string());
         if (hero.Save(0) != 0) *problems += std::string("hero fixture ") + name + " not written\n";
     }
-    WriteDamagedHeroes(dataFolder);
-    WriteOldHeroes(std::filesystem::path(dataFolder) / "Fixtures" / "Old Heroes", problems);
+    WriteDamagedHeroes(dataFolder, problems);
+    WriteOldHeroes(FixturesFolder(dataFolder, "Old Heroes"), problems);
     WriteOldHeroes(SampleOldHeroesFolder(dataFolder), problems);
 }
 
@@ -164,8 +232,11 @@
     hero.file = FileClassOfPath(FixturePath(dataFolder, "Complete Novice").string());
     if (hero.Load(nullptr, -1, 0) != 0 || hero.heroInfo.score != 100 || hero.FullLives() != 12)
         *problems += "hero fixture Complete Novice does not read back at 100 percent with 12 lives\n";
-    HeroFile ada;
-    ada.file = FileClassOfPath((SampleOldHeroesFolder(dataFolder) / "Ada").string());
-    if (Load_Resource(&ada, -1) != 0 || ada.skill != 2)
-        *problems += "the sample old hero Ada does not read back as an Intermediate hero\n";
-}
+    HeroFile fresh;
+    fresh.file = FileClassOfPath(FixturePath(dataFolder, "Fresh").string());
+    if (fresh.Load(nullptr, -1, 0) != 0 || fresh.skill != 1 || fresh.heroInfo.score != 0 || fresh.FullLives() != 2)
+        *problems += "hero fixture Fresh does not read back as a Beginner at 0 percent with 2 lives\n";
+    CheckDamagedHeroes(dataFolder, problems);
+    CheckOldHeroes(FixturesFolder(dataFolder, "Old Heroes"), problems);
+    CheckOldHeroes(SampleOldHeroesFolder(dataFolder), problems);
+}
